The clock test in the date tests replaces the shared clock behind Now, Today and Time, and restores the previous one with a plain call near its end. If an exception leaves the test before that call, the replacement stays installed and refers to a local variable that no longer exists, so later tests in the same program could fail for unrelated reasons. Make the restoration happen however the code using a replacement clock is left, and tie each replacement to the checks that need it. Every existing check should stay, with the same expected values.

ClockIsInjectable installs two clocks in turn. The first returns a fixed date, and the second moves on by one second at each reading. The test keeps the result of the first SetClock call in previous and hands it back after the last check on the stepping clock. Both lambdas capture by reference, so each installed clock depends on a local variable of the test body. The comment before the restoring call already says that such a clock must not outlive the test.

The weakness is that this rule holds only when control reaches that one statement. The EXPECT macros do not leave the function on failure, so a wrong value alone is harmless. An exception is different. If Now, Today, Time, CStr or Second throws, the body unwinds and SetClock(previous) is skipped. By default GoogleTest catches the exception, records a failure and carries on with the next test. From then on the installed std::function holds a reference to a destroyed Date, and any later reading of the clock is undefined behaviour. An ASSERT macro added to this test later would open the same hole, because it returns early.

I want the restoration to follow from scope. A small class in the anonymous namespace, ScopedClock, calls SetClock in its constructor, keeps the clock that comes back, and hands it to SetClock again in its destructor. The alternative is a try block around the checks with a restoring call on both paths, but that repeats the call and still misses an early return. A GoogleTest fixture with TearDown would also restore the clock. However, it would run after the test body has returned, when the locals captured by the lambdas are already gone, and it would not separate the two clocks from each other.

The order of declarations matters. In each block the Date comes first and the ScopedClock second, so the clock is taken out before the variable it refers to is destroyed. I state this in a comment at the top of the test, since swapping the two would bring back a short form of the same problem. I also delete the copy operations, because a copied guard would put the previous clock back twice. SetClock takes its argument by value, so the guard moves the clock in both directions, and that calls for the <utility> header.

Giving each clock its own block changes one detail of the sequence. At present the stepping clock directly replaces the fixed one, and previous skips back over both at the end. With the blocks, the original clock is installed again between the two, and the stepping clock then replaces that one. No check reads the clock at that point, so none of the expected values depend on it.

With the fixed clock at 45352.5, Now still prints "3/1/2024 12:00:00 PM", Today "3/1/2024" and Time "12:00:00 PM", both before and after the change. The stepping clock starts at 45352.0 and its first two readings still give seconds 1 and 2. The difference appears on the failing path. Suppose the first Now() throws while the fixed clock is installed. Under the present lines the lambda that refers to fixed stays in place after the test has ended. Under the new lines the destructor runs during unwinding and the clock that was there before returns.

The existing last check, that Year(Now()) is greater than 2000, keeps its place after both blocks. It now runs after leaving the scopes has brought the system clock back, which is what its comment says, though it would pass under either replacement as well, since both give the year 2024. It does not prove the exceptional path. That path rests on the language's rule that destructors run during unwinding, and I do not think a separate test for a helper this small is worth its lines.

The comment at the head of the file says that the last test has to put the previous clock back. That duty moves from the test body to the guard, so I reword the sentence to name ScopedClock. Nothing outside this test needs to change, because SetClock already returns the clock it replaces, which is all the guard requires.

@@ -1,16 +1,31 @@
 /*
  * Checks dates held as day numbers, with the time of day as the fraction: building them from
  * parts, taking them apart, reading and printing them as text. The last test replaces the clock
- * behind Now, Today and Time, which is shared state, and has to put the previous one back.
+ * behind Now, Today and Time, which is shared state; ScopedClock puts the previous one back.
  */
 #include "platform/vb/date.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/vb/error.h"
 
 namespace vb {
 namespace {
+
+// Installs a clock and puts the one it replaced back at the end of the scope, also when an
+// exception or an early return ends it.
+class ScopedClock {
+ public:
+  explicit ScopedClock(Clock clock) : previous_(SetClock(std::move(clock))) {}
+  ~ScopedClock() { SetClock(std::move(previous_)); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+
+ private:
+  Clock previous_;
+};
 
 TEST(Date, SerialsMatchTheOleDayNumbers) {
   struct Case {
@@ -73,21 +88,23 @@
 }
 
 TEST(Date, ClockIsInjectable) {
-  const Date fixed{45352.5};  // 3/1/2024 12:00:00 PM
-  const Clock previous = SetClock([&] { return fixed; });
-  EXPECT_EQ(CStr(Now()), "3/1/2024 12:00:00 PM");
-  EXPECT_EQ(CStr(Today()), "3/1/2024");
-  EXPECT_EQ(CStr(Time()), "12:00:00 PM");
-
-  Date stepping{45352.0};
-  // Each reading moves the clock on by one second, so the results 1 and 2 show that Now reads it
-  // once per call.
-  SetClock([&] { return stepping = Date{stepping.serial + 1.0 / 86400}; });
-  EXPECT_EQ(Second(Now()), 1);
-  EXPECT_EQ(Second(Now()), 2);
-  // The clock set above refers to a local variable, so it must not stay in place after the test
-  // returns.
-  SetClock(previous);
+  // Each clock refers to a local variable, so it is declared after that variable: the clock is
+  // then taken out before the variable goes.
+  {
+    const Date fixed{45352.5};  // 3/1/2024 12:00:00 PM
+    const ScopedClock scoped([&] { return fixed; });
+    EXPECT_EQ(CStr(Now()), "3/1/2024 12:00:00 PM");
+    EXPECT_EQ(CStr(Today()), "3/1/2024");
+    EXPECT_EQ(CStr(Time()), "12:00:00 PM");
+  }
+  {
+    Date stepping{45352.0};
+    // Each reading moves the clock on by one second, so the results 1 and 2 show that Now reads it
+    // once per call.
+    const ScopedClock scoped([&] { return stepping = Date{stepping.serial + 1.0 / 86400}; });
+    EXPECT_EQ(Second(Now()), 1);
+    EXPECT_EQ(Second(Now()), 2);
+  }
   EXPECT_GT(Year(Now()), 2000);  // the system clock again
 }
 
